The merge tests mostly check which operation the merge keeps. Only one case, a client operation of unknown type, follows the result back to the two lines. So nothing shows that a server and a client really end up with the same content after an ordinary conflict, which is the reason for merging at all. Please have the tests check this for creates, updates and deletes made concurrently, for dated update conflicts, and for a round touching several entities. Also pin the cases where the sides stay apart today: a losing create with an extra property, and a server operation of unknown type.

The decision table answers one question: for a given pair of operations, whose operation does `mergeServerOperationClientOperation` put in? That is necessary, but a sync round needs more. After the merge, each side still has to get from its own line to the merged state, by reducing the merged component with its own line and applying what is left. A merge can choose exactly the operation the table expects and still leave the two sides holding different content.

At present only `UnknownClientTypeKeepsTheServersUpdateFromTheClient` builds the two lines and reduces a merged component by each of them. It does so for a case that is known to go wrong. The ordinary conflicts have no such check, so the suite documents a failure of convergence without ever stating the rule that the failure breaks.

That test also spells out its whole geometry by hand: a server line from (0,0) to (1,0), a client line from (0,0) to (0,1), a merged component from (0,0) to (1,1), two copies and two reductions. Repeating that for every conflict would bury the cases. I therefore move the geometry into a `Round` struct filled by `roundOf`, which takes the merge and the two transactions. The unknown-type test then states its two transactions and its expectations, and the same helper serves the new cases.

`roundOf` asks the merge for a fresh component for `merged`, `forServer` and `forClient`, where the present test calls `copy()` on one component. `reduceByPathComponent` changes its component in place, and a transaction's copy has operations of its own only when the transaction holds mutable ones. With the present test this hardly matters, because the merged transaction is empty. With real content, sharing would let one reduction disturb the other, so starting from separate merges is the plainest way to rule that out.

The convergence check itself should look at what each side ends up holding, not only at the remainders. `endOf` copies a line, joins the remainder onto it with `appendPathComponent` and returns the property list of the joined operation. Because `appendPathComponent` silently does nothing when the states do not meet, `endOf` also expects the joined path to read "(0,0)->(1,1)". Without that, a remainder that was never applied could pass for one that changed nothing.

`expectConvergence` then expects both ends to equal the property list of the merged component, and both reductions to return true. Comparing the two ends only with each other would be weaker, since both sides could agree on something the merge did not decide. Dictionaries compare regardless of order, so it does not matter that the two lines collect their properties in a different sequence.

For the sweep I do not reuse all six kinds of the decision table. Two sides that start from one state agree on whether the entity exists: if it is new, a side can create it or leave it alone, and if it is known, a side can update it, delete it or leave it alone. A create against a delete cannot come from one common state, and composing it would give an IDENTITY on the client and a DELETE on the server, which says nothing useful. The sweep therefore runs over two groups, `absent` with `C`, and `absent` with `U` and `D`, which makes four pairings and nine pairings.

IDENTITY stays out of the sweep as well. Reduction normalises the remainder, whereas a line may go on holding its own IDENTITY, so equal content could still give different property lists. The decision table keeps covering what the merge picks there. Relation transforms are also outside this check, because reduction takes no account of them and the property list does not write them.

Take two creates of the same entity, with "from" set to "server" on one side and "client" on the other. Under the present table the cell is `s`, and the test confirms that the chosen operation has the server's property list, and stops there. With the round, the server's remainder is empty, and the client's is an UPDATE setting "from" to "server". Joined onto the client's CREATE, that gives a CREATE with "from" equal to "server", which is also what the server holds, so both ends match the merge.

One round with several entities is worth having in addition, because there the winners differ and the remainders can be stated exactly. For the entity "both", the server sets title "x" and notes "n" while the client sets title "y" and tag "t"; "gone" is updated by the server and deleted by the client; "new" is created by the server. The server should still need the tag and the delete. The client should still need title, notes and the create. Pinning these two lists shows that a side is not sent what it already has.

The dated conflicts already run through the `title` lambda, which builds a server and a client update for each combination of dates. A single call to `expectConvergence` in that lambda takes all six combinations through the round, including the undated side and the null date. The merged update holds every property that either side set, so both reductions should be exact whichever side wins the title.

Two creates do not always converge, and that belongs in the tests too. If the server creates with title "x" and the client with title "y" and tag "t", the server's create is taken whole. Reducing it by the client's line leaves an UPDATE of the title, and the reduction returns false because the merge lacks the tag. The server ends with title "x" alone, and the client ends with title "x" and tag "t". Today no test states this. I write it as kept behaviour, as the unknown-type test does, so that a later change to it is a deliberate one.

The unknown-type case has a mirror as well. The merge also puts nothing in when the server's operation has type 7 and the client updates the entity, so the client's title "a" never reaches the server. I give it its own test beside the existing one, with the same path and count expectations. In both tests I also expect the reduction by the known UPDATE to return false, since an update missing from the merge is a documented loss. What the reduction by the unknown type returns is not documented, so I leave that unasserted.

The values for "no operation" and "unknown type" now serve several tests, so `absent` and `odd` move from the decision table to the top of the file. The choice between an empty transaction and one holding an operation becomes `sideOf`, which the table and the sweep both call. The table's inputs stay the same: `sideOf` gives the same entity "e" and the same "from" value that the two conditional expressions build now. All the expectations in the unknown-type test stay too, only read from the round.

@@ -8,6 +8,8 @@
 
 constexpr UGEntityOperationType C = UGEntityOperationTypeCreate, U = UGEntityOperationTypeUpdate,
                                 D = UGEntityOperationTypeDelete, I = UGEntityOperationTypeIdentity;
+// Type 0 marks a side with no operation for an entity, and 7 is a type the merge does not know.
+constexpr auto absent = static_cast<UGEntityOperationType>(0), odd = static_cast<UGEntityOperationType>(7);
 
 // Builds a mutable update, create or other operation on a "Note" entity and sets each listed
 // property on it, so a test can state a whole operation in one expression.
@@ -23,6 +25,11 @@
   auto transaction = UGMutableTransaction::transactionContainingMutableOperations();
   for (const auto& [uuid, operation] : entries) transaction->setOperationForUUID(operation, uuid);
   return transaction;
+}
+
+// One side's transaction: an operation of the type on entity "e" that sets "from", or nothing.
+Ref<UGMutableTransaction> sideOf(UGEntityOperationType type, const char* from) {
+  return type == absent ? with({}) : with({{"e", op(type, {{"from", from}})}});
 }
 
 // Reads dates from a "modified" property, as an application's merge would.
@@ -37,11 +44,52 @@
   }
 };
 
+// One round of concurrent work: the server's line (0,0)->(1,0), the client's (0,0)->(0,1) and the
+// merged component (0,0)->(1,1). forServer and forClient are the merged component reduced by each
+// line, which is what that side still has to apply; the flags are what the reductions returned.
+struct Round {
+  Ref<OTPathComponent> serverLine, clientLine, merged, forServer, forClient;
+  bool serverExact = false, clientExact = false;
+};
+
+Round roundOf(const OTMerge& merge, const Ref<UGMutableTransaction>& server, const Ref<UGMutableTransaction>& client) {
+  auto space = make<OTStateSpaceIdentifier>("S-C");
+  // A reduction changes its component in place, so each one starts from a merge of its own.
+  auto mergedComponent = [&] {
+    return make<OTPathComponent>(space, merge.mergeServerOperationClientOperation(*server, *client), OTState(0, 0),
+                                 OTState(1, 1));
+  };
+  Round round;
+  round.serverLine = make<OTPathComponent>(space, server, OTState(0, 0), OTState(1, 0));
+  round.clientLine = make<OTPathComponent>(space, client, OTState(0, 0), OTState(0, 1));
+  round.merged = mergedComponent();
+  round.forServer = mergedComponent();
+  round.forClient = mergedComponent();
+  round.serverExact = round.forServer->reduceByPathComponent(*round.serverLine);
+  round.clientExact = round.forClient->reduceByPathComponent(*round.clientLine);
+  return round;
+}
+
+// What a side holds at (1,1): its line with the remainder joined on, as a property list.
+Value endOf(const Ref<OTPathComponent>& line, const Ref<OTPathComponent>& remainder) {
+  auto joined = line->copy();
+  joined->appendPathComponent(*remainder);
+  EXPECT_EQ(joined->pathDescription(), "(0,0)->(1,1)");  // a remainder that does not fit is ignored
+  return joined->operation()->extendedPropertyListRepresentation();
+}
+
+// Both sides reach exactly what the merge decided, and neither reduction reports a loss.
+void expectConvergence(const Round& round) {
+  const Value merged = round.merged->operation()->extendedPropertyListRepresentation();
+  EXPECT_TRUE(round.serverExact);
+  EXPECT_TRUE(round.clientExact);
+  EXPECT_EQ(endOf(round.serverLine, round.forServer), merged);
+  EXPECT_EQ(endOf(round.clientLine, round.forClient), merged);
+}
+
 // Runs every pairing of six client kinds with six server kinds on one entity "e", including no
 // operation at all and a type outside 1 to 4, and checks which side's operation the merge keeps.
 TEST(OTMerge, DecisionTable) {
-  // Type 0 marks a side with no operation for "e", and 7 is a type the merge does not know.
-  const auto absent = static_cast<UGEntityOperationType>(0), odd = static_cast<UGEntityOperationType>(7);
   const UGEntityOperationType sides[] = {absent, C, U, D, I, odd};
   // Rows: the client's operation; columns: the server's. s server, c client,
   // m merged update, - nothing.
@@ -52,8 +100,8 @@
       SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
       // Each side's operation carries a "from" value, so comparing property lists tells the
       // server's copy from the client's.
-      auto server = sides[column] == absent ? with({}) : with({{"e", op(sides[column], {{"from", "server"}})}});
-      auto client = sides[row] == absent ? with({}) : with({{"e", op(sides[row], {{"from", "client"}})}});
+      auto server = sideOf(sides[column], "server");
+      auto client = sideOf(sides[row], "client");
       // Property lists of both inputs, taken before the merge and checked after it, show that the
       // merge leaves its inputs unchanged.
       Value before =
@@ -89,6 +137,34 @@
   EXPECT_EQ(merge.mergeServerOperationClientOperation(*with({}), *with({}))->count(), 0u);
 }
 
+// Whichever side the merge favours, both lines end at the merged content.
+TEST(OTMerge, BothLinesEndAtTheMergedContent) {
+  OTMerge merge;
+  // From one common state an entity is either new to both sides, which can then only create it, or
+  // known to both, which can then only update or delete it.
+  const std::vector<UGEntityOperationType> groups[] = {{absent, C}, {absent, U, D}};
+  for (const auto& kinds : groups) {
+    for (UGEntityOperationType clientKind : kinds) {
+      for (UGEntityOperationType serverKind : kinds) {
+        SCOPED_TRACE(std::to_string(clientKind) + "," + std::to_string(serverKind));
+        expectConvergence(roundOf(merge, sideOf(serverKind, "server"), sideOf(clientKind, "client")));
+      }
+    }
+  }
+  // Several entities with different winners: each remainder holds just what its line lacks.
+  Round round = roundOf(merge,
+                        with({{"both", op(U, {{"title", "x"}, {"notes", "n"}})},
+                              {"gone", op(U, {{"title", "x"}})},
+                              {"new", op(C, {{"title", "x"}})}}),
+                        with({{"both", op(U, {{"title", "y"}, {"tag", "t"}})}, {"gone", op(D)}}));
+  expectConvergence(round);
+  EXPECT_EQ(round.forServer->operation()->extendedPropertyListRepresentation(),
+            with({{"both", op(U, {{"tag", "t"}})}, {"gone", op(D)}})->extendedPropertyListRepresentation());
+  EXPECT_EQ(round.forClient->operation()->extendedPropertyListRepresentation(),
+            with({{"both", op(U, {{"title", "x"}, {"notes", "n"}})}, {"new", op(C, {{"title", "x"}})}})
+                ->extendedPropertyListRepresentation());
+}
+
 TEST(OTMerge, UpdatesMergePropertyByPropertyByDate) {
   const Value early = Value::date(1000), late = Value::date(2000);
   // The server sets title and notes and the client sets title and tag; properties set on one side
@@ -101,6 +177,7 @@
     auto merged = merge.mergeServerUpdateEntityOperationClientUpdateEntityOperation(server, client);
     EXPECT_EQ(merged->valueForProperty("notes"), Value("n"));
     EXPECT_EQ(merged->valueForProperty("tag"), Value("t"));
+    expectConvergence(roundOf(merge, with({{"e", server}}), with({{"e", client}})));
     return std::string(merged->valueForProperty("title")->string());
   };
   DatedMerge dated;
@@ -154,30 +231,42 @@
   EXPECT_EQ(winner(OTMergeClassOf()), Value("s"));
 }
 
+// Kept behaviour that breaks convergence: of two creates the server's is taken
+// whole, and a property that only the client's create set stays on the client.
+// The client's reduction reports the loss.
+TEST(OTMerge, LosingCreateKeepsItsExtraPropertyOnTheClient) {
+  Round round = roundOf(OTMerge(), with({{"e", op(C, {{"title", "x"}})}}),
+                        with({{"e", op(C, {{"title", "y"}, {"tag", "t"}})}}));
+  EXPECT_TRUE(round.serverExact);
+  EXPECT_FALSE(round.clientExact);
+  EXPECT_EQ(endOf(round.serverLine, round.forServer),
+            with({{"e", op(C, {{"title", "x"}})}})->extendedPropertyListRepresentation());
+  EXPECT_EQ(endOf(round.clientLine, round.forClient),
+            with({{"e", op(C, {{"title", "x"}, {"tag", "t"}})}})->extendedPropertyListRepresentation());
+}
+
 // Kept behaviour that breaks convergence: a client operation of a type outside
 // 1 to 4 (say from a newer peer) makes the merge put nothing in for its
 // entity, so the remainders of both lines are empty and the server's update
 // of that entity never reaches the client.
 TEST(OTMerge, UnknownClientTypeKeepsTheServersUpdateFromTheClient) {
-  auto space = make<OTStateSpaceIdentifier>("S-C");
-  // Both lines start at (0,0); the server's goes to (1,0) with an update of x, and the client's
-  // goes to (0,1) with an operation of unknown type 7.
-  auto serverLine = make<OTPathComponent>(space, with({{"x", op(U, {{"title", "a"}})}}), OTState(0, 0), OTState(1, 0));
-  auto clientLine = make<OTPathComponent>(space, with({{"x", op(static_cast<UGEntityOperationType>(7))}}),
-                                          OTState(0, 0), OTState(0, 1));
-  // The merged component spans (0,0) to (1,1) and holds whatever the merge returned for x, which
-  // here is nothing.
-  auto merged = make<OTPathComponent>(
-      space, OTMerge().mergeServerOperationClientOperation(*serverLine->operation(), *clientLine->operation()),
-      OTState(0, 0), OTState(1, 1));
-  // Each reduction works on its own copy, so both start from the same merged component.
-  auto forServer = merged->copy(), forClient = merged->copy();
-  forServer->reduceByPathComponent(*serverLine);
-  forClient->reduceByPathComponent(*clientLine);
-  EXPECT_EQ(forServer->pathDescription(), "(1,0)->(1,1)");
-  EXPECT_EQ(forClient->pathDescription(), "(0,1)->(1,1)");
-  EXPECT_EQ(forServer->operation()->count(), 0u);
-  EXPECT_EQ(forClient->operation()->count(), 0u);  // the client at (1,1) never has title "a"
+  Round round = roundOf(OTMerge(), with({{"x", op(U, {{"title", "a"}})}}), with({{"x", op(odd)}}));
+  EXPECT_EQ(round.forServer->pathDescription(), "(1,0)->(1,1)");
+  EXPECT_EQ(round.forClient->pathDescription(), "(0,1)->(1,1)");
+  EXPECT_EQ(round.forServer->operation()->count(), 0u);
+  EXPECT_EQ(round.forClient->operation()->count(), 0u);  // the client at (1,1) never has title "a"
+  EXPECT_FALSE(round.serverExact);                       // the merge lacks the server's own update
+}
+
+// The mirror case, kept as well: a server operation of an unknown type makes
+// the merge drop the client's update, which then never reaches the server.
+TEST(OTMerge, UnknownServerTypeKeepsTheClientsUpdateFromTheServer) {
+  Round round = roundOf(OTMerge(), with({{"x", op(odd)}}), with({{"x", op(U, {{"title", "a"}})}}));
+  EXPECT_EQ(round.forServer->pathDescription(), "(1,0)->(1,1)");
+  EXPECT_EQ(round.forClient->pathDescription(), "(0,1)->(1,1)");
+  EXPECT_EQ(round.forServer->operation()->count(), 0u);  // the server at (1,1) never has title "a"
+  EXPECT_EQ(round.forClient->operation()->count(), 0u);
+  EXPECT_FALSE(round.clientExact);  // the merge lacks the client's own update
 }
 
 }  // namespace
